The `korvel error` command builds its tab-separated output line in two separate places, one for known codes and one for unknown codes. The layout and the unknown-error text can therefore drift apart. Have the line defined once, with the printed output and exit status unchanged.

`PrintErrorLine` already writes the number, the constant name and the message, and it falls back to `kUnknownErrorText` when the template is null. The command still checks `IsKnownErrorCode` and, for a code that is not known, writes the same three columns by hand with a literal `KORVEL_NONE`. Anyone who changes the separator, the column order or the fallback text has to remember both statements. The second one also repeats a name that `TranslateErrorConstant` is declared to return for a code outside the table.

I want `PrintErrorLine` to accept any `TErrorCode`, so that the command can call it without a branch. The shortest way would be to drop the branch and leave the function alone, but that relies on `GetErrorMessageTemplate` returning null for a code outside the table. Its declaration says null when the code has no message text, which probably covers unknown codes but does not say so outright. I therefore move the `IsKnownErrorCode` check into the function and ask for a template only when the code is known. The constant name needs no such care, because the declaration of `TranslateErrorConstant` promises `KORVEL_NONE` explicitly.

Take 65535, assuming it is not in the table. Today the else branch prints `65535`, a tab, `KORVEL_NONE`, a tab and `An unknown error occurred`. Afterwards `PrintErrorLine` leaves `message` null, substitutes `kUnknownErrorText` and gets `KORVEL_NONE` from `TranslateErrorConstant`, so the line is identical. A known code with a template prints its own constant and template both before and after, and a known code without one still gets the unknown text.

The exit status stays `kExitOk` in both cases, and the comment in the command should keep saying that an unknown number is not a failure. The comment on `PrintErrorLine` has to cover codes outside the table as well. A test should pin the full output line and status 0 for one known code and for one in-range number for which `IsKnownErrorCode` is false. Any other caller of the function that passes only known codes gets the same lines as today.

@@ -14,10 +14,13 @@
 namespace {
 
 // Writes one tab-separated line: the number, its constant name, and its message template, or
-// kUnknownErrorText when the template is null.
+// kUnknownErrorText when the template is null. A number that is not a known code prints as
+// KORVEL_NONE, the name TranslateErrorConstant gives it, with kUnknownErrorText.
 void PrintErrorLine(TErrorCode code, std::ostream& out) {
-  const char* message = GetErrorMessageTemplate(code);
-  out << code << '\t' << TranslateErrorConstant(code) << '\t' << (message ? message : kUnknownErrorText) << '\n';
+  // Only a known code is asked for its template.
+  const char* message = IsKnownErrorCode(code) ? GetErrorMessageTemplate(code) : nullptr;
+  if (message == nullptr) message = kUnknownErrorText;
+  out << code << '\t' << TranslateErrorConstant(code) << '\t' << message << '\n';
 }
 
 // A decimal code 0..65535, nothing else.
@@ -61,12 +64,8 @@
       err << "korvel error: '" << text << "' is not an error code (0 to 65535)\n";
       return kExitUsage;
     }
-    // A number in range that is not a known code still prints, as KORVEL_NONE with the unknown
-    // text, and exits with 0.
-    if (IsKnownErrorCode(code))
-      PrintErrorLine(code, out);
-    else
-      out << code << "\tKORVEL_NONE\t" << kUnknownErrorText << '\n';
+    // A number in range that is not a known code still prints, and exits with 0.
+    PrintErrorLine(code, out);
     return kExitOk;
   });
 }
